The icon tests leave parts of the mask and scaling behaviour unchecked. The mask that is derived from an image's alpha has no test. The scaling test only enlarges an image that is a single row high, so shrinking and the choice of source rows go unproven. Mask checks on decoded bitmaps sample single pixels, which would not reveal mirrored columns. Please cover the derived mask, shrinking in both directions, and the mask of a decoded bitmap pixel by pixel at 1, 24 and 32 bits. Mistakes there would show up as wrongly shaped icons.

The opening comment of these tests describes the way from file bytes to pixels as parsing, choosing, decoding and scaling. The header src/platform/ico_file.hpp also declares maskFromAlpha, which derives a mask from the alpha of an image, and neither that comment nor any test mentions it. It is a small function, but it has one boundary that is easy to get wrong. The header says that a pixel is transparent where alpha is 0, so a faint pixel still counts as shown.

For that boundary I use three pixels. The first is white with alpha 0, the second is black with alpha 1 and the third is black with alpha 255. By the header's description, the first byte of each mask pixel is 255 for a transparent pixel and 0 for a shown one, so mask[0] is 255 while mask[4] and mask[8] are 0. The colours work against the alpha on purpose: a function that looked at colour instead would give the opposite result for the first pixel. Alpha 1 catches a threshold somewhere in the middle of the range, which a test with only 0 and 255 would let through.

The second gap is in scaling. PicksSourcePixelsByPosition takes a 2 x 1 image and makes it 4 x 2. Because the source has only one row, every target row has to read row 0, and the checks cannot tell whether scaleNearest computes a source row at all. The image also grows in both directions, so no source pixel is ever skipped. Loading a larger icon entry for a smaller wanted size needs exactly that skipping, since the header says such an entry is to be scaled down.

I therefore shrink a 4 x 6 image to 2 x 3. Each source pixel stores x / 2 in blue and y / 2 in green, so the image consists of uniform 2 x 2 blocks, and the result should be a 2 x 3 image whose pixels store their own x and y. For example, the target pixel at x 1, y 2 must have blue 1 and green 2. By the rule in the existing comment it reads source column 1 * 4 / 2 = 2 and row 2 * 6 / 3 = 4, which store 2 / 2 = 1 and 4 / 2 = 2. Width and height differ in both images, so swapped dimensions are likely to show as well.

The uniform blocks are deliberate. The header promises nearest-neighbour scaling, but it does not say which pixel of a block wins when an image shrinks by half. A position per pixel instead of per block would tie the test to rounding down, and a sampler that reads from pixel centres would fail although it is just as valid. The price is that averaging within a block would also pass, which I accept for this case.

The third gap is the mask of a decoded bitmap. The monochrome check looks at mask[0] alone, and one sampled pixel says nothing about the order of the bits within a row. In the fixture the leftmost pixel is the highest bit of its byte, and rows are padded to 32-bit units. A decoder that read the bits from the wrong end would mirror the icon's outline, so the test has to compare whole rows.

I use a side of 33, because the last pixel of each row then needs a second 32-bit unit, and I make a pixel transparent where x > y. That shape changes when its rows or its columns are flipped. At x 32, y 0 the mask byte at index 128 must be 255, and at x 0, y 32 the byte at index 4224 must be 0. The same comparison runs for 1, 24 and 32 bits, since the mask rows follow colour rows of a different length at each depth. I assert the mask size first, so that a short mask fails cleanly instead of being read past its end.

I keep this as a separate test instead of changing the existing decode test, whose colour checks serve another purpose. The opening comment needs a small correction too: it should name maskFromAlpha, and its remark about damaged bytes should apply to the tests that expect a refusal, because the new cases damage nothing. My expectations come from the header's descriptions and the fixture's layout, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from the bytes of an icon file to pixels: parseIcoFile splits the file into
  * entries, chooseIcoEntry picks one for a wanted size, decodeIcoBitmap turns a bitmap entry into
- * colour and mask, and scaleNearest resizes. The first test reads the embedded application icon;
- * the others build their input and mostly damage single bytes of it. Those byte offsets depend on
+ * colour and mask, maskFromAlpha derives a mask from the alpha of an image, and scaleNearest
+ * resizes. The first test reads the embedded application icon; the others build their input, and
+ * those that expect a refusal mostly damage single bytes of it. Those byte offsets depend on
  * the layout the fixtures write.
  */
 #include "platform/ico_file.hpp"
@@ -114,6 +115,25 @@
   EXPECT_EQ(monochrome->mask[0], 0xFF);
 }
 
+TEST(DecodeIcoBitmap, ReadsEveryMaskPixelInItsPlace) {
+  // The last of 33 pixels takes a second 32-bit unit in each mask row. The triangle changes when
+  // its rows or its columns are flipped.
+  constexpr std::uint32_t side = 33;
+  const auto colour = [](std::uint32_t, std::uint32_t) { return Bgra{7, 7, 7, 0xFF}; };
+  const auto transparent = [](std::uint32_t x, std::uint32_t y) { return x > y; };
+  for (std::uint16_t bits : {1, 24, 32}) {
+    const auto icon = decodeIcoBitmap(testing::iconBitmap(side, bits, colour, transparent));
+    ASSERT_TRUE(icon) << bits;
+    ASSERT_EQ(icon->mask.size(), 33u * 33 * 4) << bits;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        EXPECT_EQ(icon->mask[(y * side + x) * 4], transparent(x, y) ? 0xFF : 0x00)
+            << bits << " bits, x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(DecodeIcoBitmap, RefusesOtherDepthsAndDamagedData) {
   const auto colour = [](std::uint32_t, std::uint32_t) { return Bgra{}; };
   const auto opaque = [](std::uint32_t, std::uint32_t) { return false; };
@@ -139,6 +159,16 @@
   }
 }
 
+TEST(MaskFromAlpha, IsTransparentOnlyWhereAlphaIsZero) {
+  // White with alpha 0, then black with the faintest and with full alpha.
+  const std::vector<std::uint8_t> image = {255, 255, 255, 0, 0, 0, 0, 1, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> mask = maskFromAlpha(image);
+  ASSERT_EQ(mask.size(), image.size());
+  EXPECT_EQ(mask[0], 0xFF);
+  EXPECT_EQ(mask[4], 0x00);
+  EXPECT_EQ(mask[8], 0x00);
+}
+
 TEST(ScaleNearest, PicksSourcePixelsByPosition) {
   // 2 x 1: a red and a blue pixel, doubled to 4 x 2.
   const std::vector<std::uint8_t> source = {0, 0, 255, 255, 255, 0, 0, 255};
@@ -151,5 +181,18 @@
   EXPECT_EQ(scaled[(4 + 3) * 4 + 0], 255);
 }
 
+TEST(ScaleNearest, ShrinksColumnsAndRows) {
+  // Blue and green carry the position of the pixel's block. The pixels of a block are alike, so
+  // the result does not depend on which of them is read.
+  const auto image = [](std::uint32_t width, std::uint32_t height, std::uint32_t block) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        testing::put32(out, 0xFF070000u | ((y / block) << 8) | (x / block));
+    return out;
+  };
+  EXPECT_EQ(scaleNearest(image(4, 6, 2), 4, 6, 2, 3), image(2, 3, 1));
+}
+
 }  // namespace
 }  // namespace mirzu::platform
